The valuation tests run `depotBewerten` only on a writable book and outside any caller's transaction. Its header promises more: it joins an open transaction, keeps nothing of a failed run, and on a book open for reading only returns the figures of `depotUebersichtLesen`. Please cover these promises, including a book whose writes are held back and later released. The existing comparison between reading and valuing also skips six of the sixteen panel amounts and percentages. It should cover the full set, and the empty book as well, because a wrong total on a read-only book would otherwise go unnoticed.

The header of the valuation makes three promises about where `depotBewerten` may run. It joins the caller's transaction when one is open, it keeps nothing of a run that fails, and on a book open for reading only it gives the figures of `depotUebersichtLesen`. The failure test in `oneTransaction` calls `depotBewerten` directly on the connection, so there the valuation owns the outermost transaction. A caller that values the depot as one step of a larger operation depends on the other arrangement.

The second gap is in the comparison at the end of `fullBook`. The loop there walks over ten pairs of figures, while `DepotUebersicht` has sixteen double members. The six left out are `zinsen`, `investiert`, `gewinnVerlust`, `dividenden`, `investiertAktiv` and `depotUndKonten`. If `depotUebersichtLesen` returned 0 for `dividenden` where the valuation returns 118.90, the loop would still pass. On a read-only book that function supplies both summary panels of the depot page, so the user would see the wrong amount.

I want one comparison that covers the complete struct and can be used in several tests. Sixteen separate `QCOMPARE` lines are longer than a table of member pointers. However, a failing `QCOMPARE` prints the expressions it was given, so `ist.dividenden` appears in the message. The present loop only knows `a` and `b`, and its message cannot say which figure is wrong. The plain form also removes the awkward rule that the first element must be a full `std::pair`.

A `QCOMPARE` inside a helper function returns from the helper only, and the calling test carries on. Where more checks follow that make no sense after a mismatch, the caller has to ask `QTest::currentTestFailed()`. In `fullBook` and `emptyDatabase` the comparison is the last statement or nearly so, so nothing needs guarding there. In the new read-only test I do ask.

`positionen` and `datumZeile` belong to the same struct, so the helper compares them too. That takes over the separate `datumZeile` check in `fullBook`. The check that `gelesen.positionen` is 2 stays, because it pins an absolute number and not just agreement between two results.

The empty book is a cheap extra case for reading. `emptyDatabase` already checks the texts for a valuation without rows, where the ratios have zero denominators. The header documents 0 for `rendite`, `cashquote` and `gvpAktiv` in that situation, and reading has to honour this as well. A NaN from reading would fail against 0.0, so one call to the helper is enough.

For a book that cannot be written, `Database` offers three states: a file opened with `OpenMode::ReadOnly`, a connection after `nurLesenSetzen()`, and one whose writes are held back by `setQueryOnly(true)`. All three are documented to make `readOnly()` true, so one data-driven test with three rows fits. For the file row I close the writable connection first and then open the same path again. That way the result does not depend on how two connections to one file share locks.

The test needs a book on which a writing run would really have something to do. If all stored values were already right, a run that ignored the read-only state might write nothing and slip through. So I value a position of 10 pieces at a price of 20, which stores a `marktwert` of 200, and then raise `aktuellerkurs` to 25 without valuing again. A writable run would now store 250, whereas the read-only run has to leave 200 in the column.

I deliberately do not state which `marktwert` the read-only overview reports for that outdated position. The header only says that the figures come from what the book holds, and I prefer not to fix an interpretation of my own. Equality with `depotUebersichtLesen` is the documented contract. To keep this from being satisfied by two empty results, I also check figures that do not depend on the price: one position, 1000 paid in, 100 invested and hence 900 in cash.

`test::buchInhalt` gives a digest of every table, so comparing it before and after is stronger than looking at single columns. It also covers `depotwert`, where the valuation stores the day's rows. The row with writes held back continues after `setQueryOnly(false)`: the same connection must then value normally, and `marktwert` becomes 250. This catches a read-only state that is remembered for too long.

For the caller's transaction there are two endings to pin. In the first, the caller books a deposit of 1000, runs the valuation and leaves the scope without `commit()`. With two positions of 10 pieces at 20 and 30, costing 100 each, the market value is 500 and the cash is 1000 − 200 = 800, so `depotUndKonten` is 1300 inside the transaction. Afterwards the digest must equal the one taken before. If the valuation committed on its own, the deposit and the market values would survive. In the second ending the caller commits, and 200 and 300 must remain stored.

The failing run inside a caller's transaction is a separate matter. `Transaction` becomes a savepoint when nested, so a failure should undo the valuation's updates and leave the deposit alone. The test catches the `DbError`, commits the outer transaction and then expects both `marktwert` values at 0 and a `kapitaleinlage` of 1000. A valuation that rolled back everything would lose the deposit. One that relied on `RAISE(ABORT)` alone would leave the market values behind, because that undoes only the failing statement.

This needs the same trigger that `oneTransaction` creates today. Copying the SQL would leave two texts to keep in step, so I move it into a small helper that takes the position's id. The trigger keeps its name `boom`, because `oneTransaction` still drops it by that name before the successful run. The remark about bound parameters goes with the SQL, and the remark about when the trigger strikes stays at the call.

The production code stays as it is, since the tests only pin what the headers already state. The reopened connection uses `std::make_unique`, so `<memory>` becomes a direct include instead of arriving through another header. The comment at the top of the file should also say that the tests now cover the circumstances of a run, because it speaks only of figures, row readers and setters.

@@ -5,6 +5,8 @@
  * the totals, and the columns written back to the depot rows, read with spalte. Bookings and
  * positions have to be in place before the valuation runs, because the stored columns follow only
  * from it or from setAktuellerKurs. The row readers and the setters are tested on the same tables.
+ * Further tests run the valuation inside a caller's transaction and on a book that must not be
+ * written, where the stored rows matter as much as the figures.
  * No database outlives its test; the Clock is the one thing tests share.
  */
 #include "common/Clock.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <QTest>
 
 using namespace ww;
@@ -67,6 +70,38 @@
 double spalte(Database& db, qint64 id, const QString& column) {
     return db.value(QStringLiteral("SELECT %1 FROM depot WHERE id = :ID;").arg(column), {{":ID", id}})
         .toDouble();
+}
+
+// Compares every member of the two overviews. One line per figure, so that a failure names it. A
+// failed QCOMPARE leaves only this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void vergleicheUebersicht(const DepotUebersicht& ist, const DepotUebersicht& soll) {
+    QCOMPARE(ist.kapitaleinlage, soll.kapitaleinlage);
+    QCOMPARE(ist.steuern, soll.steuern);
+    QCOMPARE(ist.gebuehren, soll.gebuehren);
+    QCOMPARE(ist.zinsen, soll.zinsen);
+    QCOMPARE(ist.investiert, soll.investiert);
+    QCOMPARE(ist.gewinnVerlust, soll.gewinnVerlust);
+    QCOMPARE(ist.dividenden, soll.dividenden);
+    QCOMPARE(ist.gvGesamt, soll.gvGesamt);
+    QCOMPARE(ist.rendite, soll.rendite);
+    QCOMPARE(ist.kontenstand, soll.kontenstand);
+    QCOMPARE(ist.investiertAktiv, soll.investiertAktiv);
+    QCOMPARE(ist.marktwert, soll.marktwert);
+    QCOMPARE(ist.cashquote, soll.cashquote);
+    QCOMPARE(ist.depotUndKonten, soll.depotUndKonten);
+    QCOMPARE(ist.gvAktiv, soll.gvAktiv);
+    QCOMPARE(ist.gvpAktiv, soll.gvpAktiv);
+    QCOMPARE(ist.positionen, soll.positionen);
+    QCOMPARE(ist.datumZeile, soll.datumZeile);
+}
+
+// Lets every update of this position's weight fail, until the trigger "boom" is dropped. The id
+// goes into the text because SQLite allows no bound parameters in a trigger.
+void gewichtungSperren(Database& db, qint64 id) {
+    db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF gewichtung ON depot WHEN NEW.id = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'boom'); END;")
+                .arg(id));
 }
 
 } // namespace
@@ -91,6 +126,10 @@
     void fullBook();
     void negativeFiguresAreRed();
     void oneTransaction();
+    void callersTransaction();
+    void failureInCallersTransaction();
+    void unwritableBook_data();
+    void unwritableBook();
     void indexKeepsResults();
     void rowsByName();
     void rowsSorted_data();
@@ -129,6 +168,8 @@
     QCOMPARE(formatEuro(u.depotUndKonten), QStringLiteral("0,00 €"));
     QCOMPARE(formatPercentGrouped(u.rendite), QStringLiteral("0,00 %"));
     QCOMPARE(formatPercentGrouped(u.cashquote), QStringLiteral("0,00 %"));
+    // Reading alone meets the same zero denominators.
+    vergleicheUebersicht(depotUebersichtLesen(*t.db, kHeute), u);
 }
 
 // The first three columns are the input and the last three the expected stored values, which are
@@ -357,21 +398,8 @@
     // that stores the same value again counts as well, so an equal number proves that reading
     // wrote nothing.
     QCOMPARE(db.value("SELECT total_changes();").toInt(), aenderungenVorher);
-    // The first element names the pair type, and the braces after it are converted to that type.
-    // Keep a full std::pair in front when adding figures.
-    for (const auto& [a, b] : {std::pair{gelesen.kapitaleinlage, u.kapitaleinlage},
-                               {gelesen.steuern, u.steuern},
-                               {gelesen.gebuehren, u.gebuehren},
-                               {gelesen.gvGesamt, u.gvGesamt},
-                               {gelesen.rendite, u.rendite},
-                               {gelesen.kontenstand, u.kontenstand},
-                               {gelesen.marktwert, u.marktwert},
-                               {gelesen.cashquote, u.cashquote},
-                               {gelesen.gvAktiv, u.gvAktiv},
-                               {gelesen.gvpAktiv, u.gvpAktiv}})
-        QCOMPARE(a, b);
     QCOMPARE(gelesen.positionen, 2);
-    QCOMPARE(gelesen.datumZeile, u.datumZeile);
+    vergleicheUebersicht(gelesen, u);
 }
 
 void TestValuation::negativeFiguresAreRed() {
@@ -400,11 +428,8 @@
     const qint64 a = test::positionAnlegen(db, pos("DE0007", "A", 10, 100, 20));
     const qint64 b = test::positionAnlegen(db, pos("DE0008", "B", 10, 100, 30));
     // The trigger fires only when the weight of the second position is updated, so the market
-    // values are written before it strikes. The id goes into the text because SQLite allows no
-    // bound parameters in a trigger.
-    db.exec(QStringLiteral("CREATE TRIGGER boom BEFORE UPDATE OF gewichtung ON depot WHEN NEW.id = %1 "
-                           "BEGIN SELECT RAISE(ABORT, 'boom'); END;")
-                .arg(b));
+    // values are written before it strikes.
+    gewichtungSperren(db, b);
     // RAISE(ABORT) takes back only the statement that failed. The earlier updates disappear only
     // because depotBewerten rolls back its whole transaction.
     QVERIFY_THROWS_EXCEPTION(DbError, depotBewerten(db, false, kHeute));
@@ -426,6 +451,98 @@
     // total they share has grown.
     QCOMPARE(db.value("SELECT total_changes();").toLongLong(), vorher + 1 + 1 + 2);
     QCOMPARE(spalte(db, a, "marktwert"), 250.0);
+}
+
+// Inside a caller's transaction the valuation must not commit by itself: the caller decides
+// whether its results stay.
+void TestValuation::callersTransaction() {
+    test::TestDb t;
+    Database& db = *t.db;
+    const qint64 a = test::positionAnlegen(db, pos("DE0014", "A", 10, 100, 20));
+    const qint64 b = test::positionAnlegen(db, pos("DE0015", "B", 10, 100, 30));
+    const QByteArray vorher = test::buchInhalt(db);
+    {
+        Transaction tx(db);
+        buchung(db, "2024-01-01", "Einzahlung", "Comdirect", 1000);
+        // M = 200 + 300 = 500 and C = 1000 − 200 = 800: the open booking already counts.
+        QCOMPARE(depotBewerten(db, false, kHeute).depotUndKonten, 1300.0);
+        QCOMPARE(spalte(db, a, "marktwert"), 200.0);
+    }
+    // Left without commit(): neither the booking nor anything of the valuation remains.
+    QCOMPARE(test::buchInhalt(db), vorher);
+    {
+        Transaction tx(db);
+        depotBewerten(db, false, kHeute);
+        tx.commit();
+    }
+    QCOMPARE(spalte(db, a, "marktwert"), 200.0);
+    QCOMPARE(spalte(db, b, "marktwert"), 300.0);
+}
+
+// A failed valuation takes back its own updates, but not what the caller did before it.
+void TestValuation::failureInCallersTransaction() {
+    test::TestDb t;
+    Database& db = *t.db;
+    const qint64 a = test::positionAnlegen(db, pos("DE0016", "A", 10, 100, 20));
+    const qint64 b = test::positionAnlegen(db, pos("DE0017", "B", 10, 100, 30));
+    gewichtungSperren(db, b);
+    {
+        Transaction tx(db);
+        buchung(db, "2024-01-01", "Einzahlung", "Comdirect", 1000);
+        QVERIFY_THROWS_EXCEPTION(DbError, depotBewerten(db, false, kHeute));
+        tx.commit();
+    }
+    QCOMPARE(spalte(db, a, "marktwert"), 0.0);
+    QCOMPARE(spalte(db, b, "marktwert"), 0.0);
+    QCOMPARE(depotUebersichtLesen(db, kHeute).kapitaleinlage, 1000.0);
+}
+
+// The three ways in which Database::readOnly() becomes true.
+void TestValuation::unwritableBook_data() {
+    QTest::addColumn<QString>("art");
+    QTest::newRow("file opened for reading") << "datei";
+    QTest::newRow("connection made read-only") << "verbindung";
+    QTest::newRow("writes held back") << "zurueckgehalten";
+}
+
+void TestValuation::unwritableBook() {
+    QFETCH(QString, art);
+    test::TestDb t;
+    const qint64 id = test::positionAnlegen(*t.db, pos("DE0018", "Achtzehn", 10, 100, 20));
+    buchung(*t.db, "2024-01-01", "Einzahlung", "Comdirect", 1000);
+    depotBewerten(*t.db, false, kHeute);
+    // A price not yet valued, so that a run allowed to write would have something to store.
+    t.db->exec("UPDATE depot SET aktuellerkurs = 25 WHERE id = :ID;", {{":ID", id}});
+    if (art == "datei") {
+        t.db.reset(); // closed first, so the two connections never share the file
+        t.db = std::make_unique<Database>(t.path, Database::OpenMode::ReadOnly);
+    } else if (art == "verbindung") {
+        t.db->nurLesenSetzen();
+    } else {
+        t.db->setQueryOnly(true);
+    }
+    Database& db = *t.db;
+    QVERIFY(db.readOnly());
+
+    const QByteArray vorher = test::buchInhalt(db);
+    const DepotUebersicht u = depotBewerten(db, false, kHeute);
+    vergleicheUebersicht(u, depotUebersichtLesen(db, kHeute));
+    if (QTest::currentTestFailed())
+        return;
+    // Figures that do not depend on the price, so two empty overviews would not pass.
+    QCOMPARE(u.positionen, 1);
+    QCOMPARE(u.kapitaleinlage, 1000.0);
+    QCOMPARE(u.investiert, 100.0);
+    QCOMPARE(u.kontenstand, 900.0);
+    QCOMPARE(test::buchInhalt(db), vorher);
+    QCOMPARE(spalte(db, id, "marktwert"), 200.0);
+
+    if (art != "zurueckgehalten")
+        return;
+    // Once the writes are released, the same connection values the new price: 10 × 25.
+    db.setQueryOnly(false);
+    QCOMPARE(depotBewerten(db, false, kHeute).marktwert, 250.0);
+    QCOMPARE(spalte(db, id, "marktwert"), 250.0);
 }
 
 // The index must change only the speed. It makes SQLite visit the dividends in another order, and
